The tests for partly downloaded files check refusals and failures unevenly. A folder is opened only to start over, a FIFO only to resume and without comparing the text, and a missing parent folder and an uninspectable path are each opened in a single mode. Sockets and devices are not tried. Please have each of these cases checked when resuming and when starting over, with the expected message, and cover sockets, a device and a folder without search permission. Where a refused or failed path has existing content behind it, check that it survives.

The rule these tests guard is stated in the comment at the top: both operations accept a regular file or a missing one, and refuse anything else with the same text. Opening takes a `resume` flag, so every refusal has two ways to go wrong. If a refusal failed, resuming would append to whatever the path leads to, and starting over would empty it. A refusal that is checked in one mode only therefore says little about the other mode.

The present checks do not follow that rule evenly. The link test loops over `true` and `false` and compares the full text each time. The folder test calls `open_download_partial` with `false` only. The FIFO test calls it with `true` only, and then checks just that the result is not ok. Any error at all would satisfy that last check, including one from a failed system call.

The two failure cases have the same gap. The missing parent folder is opened with `true` only, and the path that runs through a regular file is opened with `false` only. Nothing suggests that the two modes are meant to differ there, so the choice of mode in each test looks accidental.

A FIFO makes the gap concrete. Today, for a FIFO named `artifact.partial`, inspection must answer that path followed by " is not a non-redirected regular file", while opening with `resume` set to `true` may answer anything that is an error. With the new lines, opening must answer that same text for `true` and for `false`. An implementation that refused the FIFO in one mode and tried to open it in the other would pass now and would no longer pass.

I prefer one shared check to copies of the loop in each test. `expect_refused` takes a path, builds the refusal text once, inspects the path, and then opens it in both modes. The link test already has exactly this body, so the helper is that loop moved out and given a name, and none of its comparisons is weakened. The folder and FIFO tests then gain the missing mode and the exact text without repeating anything.

An alternative is a parameterised test over kinds of object. I decide against it because each kind is created differently, and because what has to be verified afterwards also differs: a file inside a folder, a link target, the type of a node. A plain function keeps the set-up and the aftermath in the test where they belong.

One detail of a helper in this framework needs care. A failing `ASSERT_FALSE` inside `expect_refused` returns from the helper and not from the test that called it. That suits this use, because the checks that follow look at side effects on disk and are most interesting exactly when a refusal did not happen. `SCOPED_TRACE` with the path shows which call failed, and the message on the opening check shows the value of `resume`.

The folder test also gets content to protect. At present it creates an empty folder and its comment says that the folder is not replaced, but the test ends without looking at the folder again. With a file `inner` holding "keep me" inside it, reading that file back after the refusals shows that the folder and its content are still there. For the FIFO, and for the socket, the aftermath check is that the node still has its type.

Sockets and devices are the kinds still missing. The declarations in `platform/files.hpp` group a FIFO, a socket and a device node under one kind, so the same refusal should apply to all three. I create the socket with `mknod` and `S_IFSOCK`, which needs no privileges on Linux, and which avoids the short length limit that binding a socket address puts on the path. `sys/stat.h` is probably already included for `mkfifo`, and it declares `mknod` as well.

For the device I use `/dev/null`, because making a device node takes privileges that a test run usually lacks. It is also a telling example, since it accepts every write and keeps nothing, so a download into it would appear to succeed. The expected text is "/dev/null is not a non-redirected regular file" from inspection and from both ways of opening. If the refusal ever broke, the test would do no harm to the machine.

The failures that are not refusals need their own check, because there only the outermost message is fixed and the system's reason below it varies. `expect_uninspectable` compares `message()` with "cannot inspect " and the path, for inspection and for both modes. It sits in the part of the file for systems other than Windows, next to its two users, so that a Windows build does not get an unused function. The missing-folder test keeps its own body, now in a loop over both modes, because its message is "cannot open partial download " and inspection does not fail there.

The second way to make a path uninspectable is a folder without search permission. This matters more than it may seem, because the partial file is really there, and calling it absent would be simply false. In the new test the file holds "keep me" and its folder has `fs::perms::none`, so the expected message is "cannot inspect " with the path, not an empty optional. I expect the implementation to treat only the not-found kind as absence, as the existing case with the "not a directory" answer already requires.

That test has two practical conditions. Root ignores these permission bits, so the test skips when `running_as_root()` is true. The folder's permissions must also be given back before the file is read, and `TempDir` needs them as well, since its destructor adds permissions only to its own top folder. As the helper returns normally even when a check in it fails, the restoring call runs in that case too.

All of this only tightens what is checked, and the program itself stays as it is. The messages come from the existing tests, the two modes follow from the `resume` parameter, and the new kinds follow from how the platform header classifies objects. What the tests should pin down in the end is simple: the same answer from inspecting and from opening in either mode, and nothing on disk changed by a refusal. The opening comment should name sockets and devices and mention that second point, so I bring it in line.

@@ -1,8 +1,9 @@
 /*
  * Checks the two operations on a partly downloaded file against a real temporary folder:
  * inspecting it, which gives a size or nothing, and opening it to resume or start over. Both
- * accept only a regular file or a missing one, and refuse folders, links and FIFOs with the same
- * text. A path that cannot be inspected is reported as a separate kind of failure.
+ * accept only a regular file or a missing one, and refuse folders, links, FIFOs, sockets and
+ * devices with the same text, leaving what they refuse as it was. A path that cannot be inspected
+ * is reported as a separate kind of failure.
  */
 #include "execution/download_files.hpp"
 
@@ -25,6 +26,22 @@
 using vd::testing::write_file;
 
 std::string text_of(const fs::path& path) { return platform::path_text(path); }
+
+// Inspecting and opening must refuse the object at `path` with one and the same text. Both modes
+// of opening are tried because each could do its own harm: resuming would append to what the path
+// leads to, starting over would empty it.
+void expect_refused(const fs::path& path) {
+  SCOPED_TRACE(text_of(path));
+  const std::string refusal = text_of(path) + " is not a non-redirected regular file";
+  auto state = inspect_download_file(path);
+  ASSERT_FALSE(state.ok());
+  EXPECT_EQ(state.error().joined(), refusal);
+  for (bool resume : {true, false}) {
+    auto file = open_download_partial(path, resume);
+    ASSERT_FALSE(file.ok()) << "resume: " << resume;
+    EXPECT_EQ(file.error().joined(), refusal) << "resume: " << resume;
+  }
+}
 
 TEST(InspectDownloadFile, AbsentWhenTheFileOrItsFolderIsMissing) {
   TempDir dir;
@@ -53,16 +70,12 @@
 
 TEST(InspectDownloadFile, RefusesAFolder) {
   TempDir dir;
-  fs::create_directory(dir / "artifact.partial");
-  auto state = inspect_download_file(dir / "artifact.partial");
-  ASSERT_FALSE(state.ok());
-  EXPECT_EQ(state.error().joined(),
-            text_of(dir / "artifact.partial") + " is not a non-redirected regular file");
-  // Opening must refuse with the very text that inspection gives, even when asked to start over,
-  // so the folder is not replaced.
-  auto opened = open_download_partial(dir / "artifact.partial", false);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().joined(), state.error().joined());
+  const fs::path path = dir / "artifact.partial";
+  fs::create_directory(path);
+  write_file(path / "inner", "keep me");
+  expect_refused(path);
+  // Even when asked to start over, the opening must not replace the folder or touch what is in it.
+  EXPECT_EQ(read_file(path / "inner"), "keep me");
 }
 
 TEST(OpenDownloadPartial, ResumeAppendsAndStartingOverEmpties) {
@@ -97,12 +110,14 @@
 TEST(OpenDownloadPartial, AMissingFolderIsAnOpenFailure) {
   TempDir dir;
   const fs::path path = dir / "missing" / "artifact.partial";
-  auto file = open_download_partial(path, true);
-  ASSERT_FALSE(file.ok());
-  // Only the outermost message is compared, since the system's own reason varies; the chain must
-  // hold at least that reason beneath it.
-  EXPECT_EQ(file.error().message(), "cannot open partial download " + text_of(path));
-  EXPECT_GE(file.error().chain().size(), 2u);
+  for (bool resume : {true, false}) {
+    auto file = open_download_partial(path, resume);
+    ASSERT_FALSE(file.ok()) << "resume: " << resume;
+    // Only the outermost message is compared, since the system's own reason varies; the chain must
+    // hold at least that reason beneath it.
+    EXPECT_EQ(file.error().message(), "cannot open partial download " + text_of(path));
+    EXPECT_GE(file.error().chain().size(), 2u);
+  }
   // The opening creates the file at most, never its parent folder.
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -132,19 +147,8 @@
   fs::create_symlink(dir / "target", partial);
   fs::create_symlink(dir / "nowhere", dangling);
 #endif
-  for (const fs::path& path : {partial, dangling}) {
-    const std::string refusal = text_of(path) + " is not a non-redirected regular file";
-    auto state = inspect_download_file(path);
-    ASSERT_FALSE(state.ok());
-    EXPECT_EQ(state.error().joined(), refusal);
-    // Both modes are tried because each could do its own harm: resuming would append to the
-    // target, starting over would empty it.
-    for (bool resume : {true, false}) {
-      auto file = open_download_partial(path, resume);
-      ASSERT_FALSE(file.ok());
-      EXPECT_EQ(file.error().joined(), refusal);
-    }
-  }
+  expect_refused(partial);
+  expect_refused(dangling);
   // The refusals must also have had no effect: the target keeps its text and the dangling link's
   // target was not created.
   EXPECT_EQ(read_file(dir / "target"), "keep me");
@@ -159,10 +163,35 @@
   // A FIFO has no size to resume from, and a plain open of one can block until the other end is
   // opened.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  expect_refused(path);
+  EXPECT_TRUE(fs::is_fifo(path));
+}
+
+TEST(DownloadFiles, ASocketOrADeviceIsRefused) {
+  TempDir dir;
+  const fs::path path = dir / "artifact.partial";
+  // A socket node can be made without privileges and without anything listening on it.
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+  expect_refused(path);
+  EXPECT_TRUE(fs::is_socket(path));
+  // Making a device node needs privileges, so one that the system has is used. It accepts every
+  // write and keeps nothing, so a download into it would only seem to succeed.
+  expect_refused("/dev/null");
+}
+
+// The path cannot be looked at, which is neither an absent file nor a refused object. Only the
+// outermost message is compared, since the system's own reason varies.
+void expect_uninspectable(const fs::path& path) {
+  SCOPED_TRACE(text_of(path));
+  const std::string failure = "cannot inspect " + text_of(path);
   auto state = inspect_download_file(path);
   ASSERT_FALSE(state.ok());
-  EXPECT_EQ(state.error().joined(), text_of(path) + " is not a non-redirected regular file");
-  EXPECT_FALSE(open_download_partial(path, true).ok());
+  EXPECT_EQ(state.error().message(), failure);
+  for (bool resume : {true, false}) {
+    auto file = open_download_partial(path, resume);
+    ASSERT_FALSE(file.ok()) << "resume: " << resume;
+    EXPECT_EQ(file.error().message(), failure) << "resume: " << resume;
+  }
 }
 
 TEST(DownloadFiles, AnUninspectablePathIsAnInspectionFailure) {
@@ -172,12 +201,23 @@
   const fs::path path = dir / "file" / "artifact.partial";
   // The system answers "not a directory" here, which must not be taken for an absent file, or a
   // download would start on a path that cannot work.
-  auto state = inspect_download_file(path);
-  ASSERT_FALSE(state.ok());
-  EXPECT_EQ(state.error().message(), "cannot inspect " + text_of(path));
-  auto file = open_download_partial(path, false);
-  ASSERT_FALSE(file.ok());
-  EXPECT_EQ(file.error().message(), "cannot inspect " + text_of(path));
+  expect_uninspectable(path);
+  EXPECT_EQ(read_file(dir / "file"), "x");
+}
+
+TEST(DownloadFiles, AFolderWithoutSearchPermissionIsAnInspectionFailure) {
+  if (vd::testing::running_as_root()) GTEST_SKIP() << "root passes every permission check";
+  TempDir dir;
+  const fs::path folder = dir / "locked";
+  const fs::path path = folder / "artifact.partial";
+  fs::create_directory(folder);
+  write_file(path, "keep me");
+  fs::permissions(folder, fs::perms::none);
+  // The file is there, so calling it absent would be wrong.
+  expect_uninspectable(path);
+  // Given back so that the file can be read here and removed with the temporary folder.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(read_file(path), "keep me");
 }
 #endif
 
